The renderer holds five textures under special names, but the tests never resolve "$rendertarget2" or "$rendertarget4", and they check "$rendertarget" only while its texture is unset. A mix-up between these similar names would go unnoticed and put the wrong texture on a material. The tests should pin down that each of the five names gives its own texture and never another one's, and should leave no renderer texture set afterwards.

`RendererTexture` has five values, and each one stands for a special name: "$renderview", "$rendertarget", "$rendertarget2", "$rendertarget3" and "$rendertarget4". The fixture `ResolveTextureNameTest` clears only `kRenderView` and `kRenderTarget3` in its destructor, which matches how few of the textures the tests fill. The check just before `OtherTextsBecomeResourceNames` asks for "$rendertarget" and expects null, so it covers the unset case of that name and not the set one. The target names differ only in a trailing digit, and "$rendertarget" without a digit belongs to `kRenderTarget1`, so a swapped entry or a prefix comparison is an easy mistake to make.

I want one table that pairs each special text with its `RendererTexture`, used by both the fixture and a new test. Adding single checks for the missing names would be shorter, but each would show only that a name finds its texture, not that it leaves the others alone. With the table, the test can set one texture at a time and resolve all five names each time, which gives 25 combinations. The name that belongs to the set texture must give exactly the record that was stored, and the other four must give the empty name.

Suppose "$rendertarget4" were wrongly tied to `kRenderTarget2`. The present "$rendertarget" check would still see null and pass. In the new test, when `kRenderTarget2` holds the record with GUID 0x55, resolving "$rendertarget4" would return that record where null is expected, and the check fails. Later, when `kRenderTarget4` holds the record, the same text would give null where the record is expected. With the correct mapping, "$rendertarget2" gives the 0x55 record while `kRenderTarget2` is set, and null in the other four rounds.

`RendererTextureName` returns a process-wide reference, so clean-up matters. The inner loop uses `EXPECT_EQ`, which does not leave the function, so the test reaches the line that empties the current texture before the next round starts. The fixture destructor also has to cover all five textures now, because tests may fill any of them, and looping over the same table keeps the two in step. The test relies on the textures being empty when it starts. The existing null check for "$rendertarget" already makes that assumption for one of them, and the renderer leaves them empty until it sets them.

I compare pointers and not GUIDs or paths, because the resolver promises a new reference to the renderer's texture, so an equal copy of the record would be wrong. Each call gets a fresh `out`, so a leftover value cannot pass for a result; the existing "$rendertarget" check already covers overwriting a previous value. The failure message names both the text that was resolved and the texture that was set, since the line number alone would not tell which of the 25 combinations went wrong.

@@ -37,11 +37,25 @@
   EXPECT_EQ(destination[2].x, 9.0f);  // past the count: untouched
 }
 
+// The textures the renderer holds, each with the special name that stands for it.
+struct SpecialName {
+  const char* text;
+  RendererTexture texture;
+};
+constexpr SpecialName kSpecialNames[] = {
+    {"$renderview", RendererTexture::kRenderView},
+    {"$rendertarget", RendererTexture::kRenderTarget1},
+    {"$rendertarget2", RendererTexture::kRenderTarget2},
+    {"$rendertarget3", RendererTexture::kRenderTarget3},
+    {"$rendertarget4", RendererTexture::kRenderTarget4},
+};
+
 class ResolveTextureNameTest : public ::testing::Test {
  protected:
   ~ResolveTextureNameTest() override {
-    RendererTextureName(RendererTexture::kRenderView) = ResourceName();
-    RendererTextureName(RendererTexture::kRenderTarget3) = ResourceName();
+    for (const SpecialName& special : kSpecialNames) {
+      RendererTextureName(special.texture) = ResourceName();
+    }
   }
 };
 
@@ -58,6 +72,22 @@
   EXPECT_EQ(ResolveTextureName(out, "$rendertarget3", "Diffuse").Get(), target.Get());
   // A target the renderer has not set gives the empty name, even over a previous value.
   EXPECT_EQ(ResolveTextureName(out, "$rendertarget", "Diffuse").Get(), nullptr);
+}
+
+TEST_F(ResolveTextureNameTest, EachSpecialNameGivesOnlyItsOwnTexture) {
+  ResourceName name;
+  ResourceNameCreate(name, 0x55, "texture", -1);
+  // One texture set at a time: its name finds it, the other names stay empty.
+  for (const SpecialName& held : kSpecialNames) {
+    RendererTextureName(held.texture) = name;
+    for (const SpecialName& asked : kSpecialNames) {
+      ResourceName out;
+      ResolveTextureName(out, asked.text, "Diffuse");
+      const ResourceNameRef* expected = asked.texture == held.texture ? name.Get() : nullptr;
+      EXPECT_EQ(out.Get(), expected) << asked.text << " with " << held.text << " set";
+    }
+    RendererTextureName(held.texture) = ResourceName();
+  }
 }
 
 TEST_F(ResolveTextureNameTest, OtherTextsBecomeResourceNames) {
